The sales list tests print every document with the same sale date and the same member name, and the expected page head has both values written into it. A document that ignored the sale's own date or member, or placed the name correctly for that one width alone, would still pass. Let the tests print a sale with a chosen date and member, and check the whole page head for several such sales, including a short and a longer member name on the same date. Tests that choose neither should print and expect what they do today.

The fixture's printBill takes a grid and a Summary, so a test can vary the bill and the amounts but not the sale itself. It passes saleDate as the literal 2026-12-14 and memberName as one fixed name. On the expected side, salesListHead takes no argument and holds the same two values inside the texts it lists at y 28. The two sides agree only because the same constants are typed in both places.

That leaves a real hole in what the page head steps prove. If PrintXfmx printed a constant date, or kept the member of some earlier sale, a comparison against these literals could still succeed as long as the constant happened to match. The placement of the name is weakly covered for the same reason. The member text is expected through right(130, 28, ...), which means its right edge stands at 130, but with a single name only one width is ever tried. A document that started the text at a fixed x suited to that width would look correct.

I want the date and the member to travel together as one value, so I add a small struct, Head, with the present date and name as its defaults. printBill takes it as a third parameter after the Summary, also defaulted, and salesListHead takes the same struct. One Head therefore feeds both the document and the expectation. Because both parameters have defaults, a call such as printBill(grid) or salesListHead() keeps its meaning and needs no change.

Two other shapes come to mind. Adding the two fields to Summary would save a parameter, but Summary stands for the amounts of the summary block, and salesListHead would then have to accept amounts that it does not format. Passing two loose QString parameters would work, but a date and a name of the same type are easy to swap, and the two defaults would have to be repeated in both functions. The struct keeps the defaults in one place.

Take the date 2027-01-05 with the member 甲. Today no call to printBill can ask for this sale: the document receives 2026-12-14, and the expected left text is 消费时间：2026-12-14. With the new parameter the document receives 2027-01-05, and the steps expect 消费时间：2027-01-05 at x 10 and 会员姓名：甲 ending at 130, both at y 28. If the program ignored the date it was given, the left text would differ and expectSteps would say where the two lists part.

The second sale keeps that date and changes the member to 会员甲乙丙丁戊. The left text must stay exactly as it was, while the right text is wider, so its x must be smaller for the text to end at 130 again. Step keeps the edge, and the expected x follows from the width the recording page measures, so I do not have to write any measured width into the test. The third sale uses 2028-02-29 and the name Member 7, which changes both values at once and mixes Latin letters, a blank and a digit into the right-aligned text.

The new case prints a grid that holds only BillHeader, so nothing but the body font and the end of the document follows the head steps. It compares the whole drawing rather than just the two texts, which also pins that the frame, the column headings, the shop block and the summary block do not move when the member name grows. The recorder is cleared before each sale and must then hold exactly one document, so a page left over from the previous sale cannot satisfy the check.

I leave out names with blanks around them and an empty name. The SalesList comments do not say how those are printed, so an expectation there would be a guess. The names I use have no outer blanks, and the dates keep the year-month-day form that the fixture already passes, so the expected texts are simply the label followed by the value. Besides the helpers, the comment at the top of the file needs to mention the new input, since it describes what printBill and salesListHead work from.

@@ -3,8 +3,9 @@
  * frame, shop and summary blocks; how each grid cell is trimmed, formatted and placed; the cap of
  * 22 lines on one page; the summary amounts' format; where the document lets events run; and that
  * an amount that is not a number ends it with error 13, discarded, with the button enabled.
- * printBill builds the document from a grid and a Summary of default amounts, salesListHead gives
- * the steps expected above the lines, and lineTexts picks out the texts that fall among the lines.
+ * printBill builds the document from a grid, a Summary of default amounts and a Head with a default
+ * date and member, salesListHead gives the steps expected above the lines for such a Head, and
+ * lineTexts picks out the texts that fall among the lines.
  */
 #include "DocumentSteps.h"
 
@@ -41,13 +42,21 @@
     QString cash = QStringLiteral("0.00");
 };
 
+// The sale's own part of the page head. printBill passes it to the document and salesListHead
+// expects it on the page, so a test that gives both the same Head checks the one against the other.
+struct Head
+{
+    QString date = QStringLiteral("2026-12-14");
+    QString member = QStringLiteral("王小明");
+};
+
 class SalesListTest : public PrintEnv
 {
 protected:
-    void printBill(const QList<QStringList>& grid, const Summary& s = {})
+    void printBill(const QList<QStringList>& grid, const Summary& s = {}, const Head& head = {})
     {
-        PrintXfmx({.saleDate = QStringLiteral("2026-12-14"),
-                   .memberName = QStringLiteral("王小明"),
+        PrintXfmx({.saleDate = head.date,
+                   .memberName = head.member,
                    .bill = grid,
                    .billTotal = s.total,
                    .points = s.points,
@@ -78,8 +87,8 @@
     }
 };
 
-// Everything above the lines, in the order the sales list draws it.
-std::vector<Step> salesListHead()
+// Everything above the lines, in the order the sales list draws it, for a sale with this head.
+std::vector<Step> salesListHead(const Head& head = {})
 {
     const auto B = PrintFont::Body;
     // The frame's column lines at 10, 32, 50, 66, 86, 110 and 130 give the widths 22, 18, 16, 20,
@@ -88,8 +97,8 @@
     return {
         // page head
         font(B), right(127, 7, Title), line(60, 11, 67, 0), font(PrintFont::Heading),
-        centre(5, 130, 18, "会员消费明细", PrintFont::Heading), font(B), left(10, 28, "消费时间：2026-12-14"),
-        right(130, 28, "会员姓名：王小明"),
+        centre(5, 130, 18, "会员消费明细", PrintFont::Heading), font(B), left(10, 28, "消费时间：" + head.date),
+        right(130, 28, "会员姓名：" + head.member),
         // frame
         line(10, 32, 120, 0), line(10, 39, 120, 0), line(10, 152, 120, 0), line(10, 32, 0, 120),
         line(130, 32, 0, 120), line(32, 32, 0, 120), line(50, 32, 0, 120), line(66, 32, 0, 120),
@@ -189,6 +198,27 @@
     expectSteps(printer.last().drawing(), steps);
 }
 
+TEST_F(SalesListTest, TheHeadCarriesTheDateAndMemberOfTheSale)
+{
+    // The date always starts at 10; the member's text always ends at 130, so a longer name starts
+    // further left. Nothing else on the page depends on either.
+    const Head heads[] = {
+        {"2027-01-05", "甲"},
+        {"2027-01-05", "会员甲乙丙丁戊"},  // the same date with a longer name
+        {"2028-02-29", "Member 7"},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.member.toStdString());
+        printer.clear();
+        printBill({BillHeader}, {}, head);
+        ASSERT_EQ(printer.count(), 1);
+        std::vector<Step> steps = salesListHead(head);
+        steps.push_back(font(PrintFont::Body));
+        steps.push_back(end());
+        expectSteps(printer.last().drawing(), steps);
+    }
+}
+
 TEST_F(SalesListTest, LinesStandFiveApartAndStopAtTheTwentySecond)
 {
     struct Case { int lines; int printed; float lastY; };
